IntersectTriangleWithLine spells out its axis-parallel edge check twice, once for i1 and once for i2, and writes the position along an edge out separately for each axis. A slip in one copy would make the result depend on which axis is which. State each of these rules once, for either axis, with the code returned for any point staying exactly as it is today.

For each edge from vertex k to vertex l, IntersectTriangleWithLine first asks whether both vertices have the same i1 coordinate as the point. If so, it tests i2 with StrictlyBetween, returns onEdge on a hit and otherwise moves on to the next edge. The block after it is the same code with i1 and i2 exchanged. The parametric test further down repeats itself in the same way: t is a quotient in i1, and it is compared with the same quotient written out in i2. Nothing is wrong in the results, but the subscripts are easy to mix up, and a mistake in one copy would only show for one orientation of an edge.

I want two small lambdas beside v, both taking the axis as an argument. edgeInLine says whether vertices k and l both share the point's coordinate on that axis, and edgeParameter gives the quotient. The loop then needs a single axis-parallel branch, where along is the axis on which the edge actually extends: i2 when i1 is shared, and i1 otherwise. Lambdas suit this better than free functions because they can use v and point directly, whereas free functions would need the triangle and the point passed in on each call. An inner loop over the two axis orders would also remove the copy, but the continue would then apply to the inner loop and need an extra flag.

The order of the checks matters. i1 is still asked first, so if both axes matched, i2 would be the axis tested, as now. The continue has to stay as well: a point in line with an axis-parallel edge but outside it must skip the remaining tests for that edge. edgeParameter divides by the difference between the two vertices, so its calls stay behind the condition that they differ on both axes. The comparison of the two quotients remains exact, with the operands in the same order, so I expect no change from rounding.

Take the triangle (0,0), (10,0), (0,10) with i1 = 0 and i2 = 1. For the point (5,0), the present code fails the i1 check on the first edge, passes the i2 check, finds 5 strictly between 0 and 10 and returns 4. In the new form sharesI1 is false, edgeInLine holds for i2, along is i1, and the same comparison returns 4. For the point (5,5) on the sloping edge, both quotients are 0.5 before and after, so the result is 7 even if rounding keeps the cosine test from firing.

The signature and the returned codes stay as they are, so the slicing code that calls this function needs no change. A test should pin one hit on an edge parallel to each axis, a point in line with such an edge but beyond its end, and a point on a sloping edge. Exchanging i1 and i2 for those same points should give the same codes, which would catch a wrong choice of along.

@@ -90,6 +90,16 @@
 
 int32_t IntersectTriangleWithLine(TriangleVertices triangle, int i1, int i2, const Vec3& point) {
   const auto v = [&triangle](int k, int axis) { return triangle[3 * k + axis]; };
+  // Whether vertices k and l both share the point's coordinate on axis, so that their edge lies on
+  // a line through the point parallel to the other axis.
+  const auto edgeInLine = [&](int k, int l, int axis) {
+    return v(k, axis) == point[axis] && v(l, axis) == point[axis];
+  };
+  // The point's position along the edge judged by axis alone: 0 at vertex k, 1 at vertex l. The
+  // two vertices must differ on axis.
+  const auto edgeParameter = [&](int k, int l, int axis) {
+    return (point[axis] - v(k, axis)) / (v(l, axis) - v(k, axis));
+  };
   std::array<Direction, 3> u;
   std::array<bool, 3> swallowed{};
   for (int k = 0; k < 3; ++k) {
@@ -101,15 +111,12 @@
   }
   for (int k = 0; k < 3; ++k) {
     const int l = (k + 1) % 3;
-    const int32_t onEdge = 4 + k;
     // An edge on an axis-parallel line through the point: only the inside of
     // the edge counts.
-    if (v(k, i1) == point[i1] && v(l, i1) == point[i1]) {
-      if (StrictlyBetween(point[i2], v(k, i2), v(l, i2))) return onEdge;
-      continue;
-    }
-    if (v(k, i2) == point[i2] && v(l, i2) == point[i2]) {
-      if (StrictlyBetween(point[i1], v(k, i1), v(l, i1))) return onEdge;
+    const bool sharesI1 = edgeInLine(k, l, i1);
+    if (sharesI1 || edgeInLine(k, l, i2)) {
+      const int along = sharesI1 ? i2 : i1;
+      if (StrictlyBetween(point[along], v(k, along), v(l, along))) return 4 + k;
       continue;
     }
     // Exactly opposite directions put the point on the edge, unless normalisation rounded either
@@ -118,8 +125,8 @@
     if (v(k, i1) != v(l, i1) && v(k, i2) != v(l, i2)) {
       // For the edge (0,0) to (2,2) and the point (1,1), t is 0.5 in both coordinates, so the
       // point is on the edge.
-      const double t = (point[i1] - v(k, i1)) / (v(l, i1) - v(k, i1));
-      if (t == (point[i2] - v(k, i2)) / (v(l, i2) - v(k, i2)) && t >= 0 && t <= 1) return 7;
+      const double t = edgeParameter(k, l, i1);
+      if (t == edgeParameter(k, l, i2) && t >= 0 && t <= 1) return 7;
     }
   }
   return std::fabs(WindingAngle(u, 1.0)) > kInsideWinding ? 7 : 0;
